Looking up a numbered string by ID succeeds even when the text in the requested language is blank, so a half-translated item puts an empty label on screen although its other text is filled in. When the requested text has nothing visible in it, the lookup should give the text of the other language instead, in both directions. Text made only of white space or of invisible format characters such as direction marks counts as blank. If both texts are blank, the requested one comes back as today. Access by index and the persisted form must keep both texts exactly as stored.

`stringById` finds the item and then returns `StrArabic` or `StrEnglish` purely by the `language` argument. It does not look at what that text contains. A missing ID is a failure with a message, but an item that exists with a blank text is a success, so the caller has no signal that anything is wrong. The window simply shows nothing where a label should be.

The gap matters because the item usually still holds something useful. Take ID 7 with the Arabic text "نعم" and an empty English text. A lookup in English today returns a successful result holding the empty string. The user sees a blank, while the table has a word that at least identifies the control. With the fallback, the same call returns "نعم", and a lookup of ID 7 in Arabic still returns "نعم" because that text is visible.

Testing with `isEmpty` alone would be simpler, but it misses texts that look just as empty on screen. A text of one space shows nothing, and neither does a text holding only the right-to-left mark U+200F, which can easily be left over in an Arabic field. If an item holds only U+200F in Arabic and "Yes" in English, an Arabic lookup today returns the lone mark, and afterwards it returns "Yes". So I test for at least one character that is neither white space nor in the category `QChar::Other_Format`. Characters outside the basic plane arrive as surrogates, which are in a different category, so a text made of them counts as visible.

The case where both texts are blank needs a decision too. I return the requested text exactly as stored and not a failure, because the ID does exist and the "does not exist" message would be untrue. With " " in Arabic and "" in English, an Arabic lookup gives " " and an English lookup gives "", both as now. The price of the whole rule is that an item can no longer use a space to blank out one language on purpose while the other has text. I accept that, since an untranslated label is the far more probable meaning.

The fallback belongs in the lookup and not in the data. I could fill the blank text from the other one when an item is added or read, but the table would then claim a translation that nobody wrote, and writing it out would make that permanent. `writeItems` therefore goes on quoting `StrArabic` and `StrEnglish` directly. Likewise `GetBilingualItem` returns the whole item untouched, so code that needs to know which text is missing has a way to find out. I put a short comment at both places, because someone could later route them through the same helper for consistency and lose that distinction.

Another choice would be to leave `stringById` alone and let each caller handle a blank. The form code looks texts up in its current language, and `Tx11BiDiStrings` forwards its own `stringById` to this one, so a single rule here serves both without repeating it. A separate opt-in argument would need a new declaration, and callers that forget it would go on showing blanks.

Some callers will notice the difference. The directory screens fetch the extension name once in Arabic and once in English. If one of the two is blank, both variables will now hold the same text. That is probably right for display, but it should be checked if either name is stored. The same check applies to any code that reads a text through `stringById` and writes it back with `Add`, since it would turn a borrowed text into a stored one. The comment on the declaration, "The Arabic or English text of the ID", also deserves a mention of the fallback when the header is next touched.

On the implementation side, the selection by language moves into a small helper so that the requested and the other text are picked by the same expression. The helpers return references into the item, which is safe because the item lives in `m_items` and the result takes its own copy on return. The extra cost is a scan that stops at the first visible character, so for ordinary labels it is negligible.

A test should pin down the fallback in both directions, a text with only a space, a text with only U+200F, and two blank texts giving back the requested one. It should also check that an item with two visible texts still answers in the requested language, and that an unknown ID still fails. Finally, after a lookup that fell back, `GetBilingualItem` and `writeItems` should still show the blank text as blank.

@@ -1,4 +1,5 @@
-// The numbered bilingual string table and its persisted form.
+// The numbered bilingual string table and its persisted form. Only the lookup by ID falls back to
+// the other language when a text is blank; the table itself keeps both texts as they were given.
 #include "bi_strings.h"
 
 #include "persisted_list.h"
@@ -14,6 +15,33 @@
 auto lowerBound(const QList<BiStringItem>& items, qint32 id) {
     return std::lower_bound(items.cbegin(), items.cend(), id,
                             [](const BiStringItem& item, qint32 key) { return item.ID < key; });
+}
+
+// Whether the text would show anything on screen. White space does not, and neither do format
+// characters such as the right-to-left mark U+200F, which have no glyph of their own.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The text of the item in the given language exactly as stored, blank or not.
+const QString& storedText(const BiStringItem& item, Language language) {
+    return language == Language::Arabic ? item.StrArabic : item.StrEnglish;
+}
+
+Language otherLanguage(Language language) {
+    return language == Language::Arabic ? Language::English : Language::Arabic;
+}
+
+// The text to show for the item: the requested one, or the other one when the requested text is
+// blank. With 'نعم' and '' both languages give 'نعم'. When both texts are blank there is nothing
+// better to offer, and the requested one is given as stored.
+const QString& displayText(const BiStringItem& item, Language language) {
+    const QString& requested = storedText(item, language);
+    if (hasVisibleText(requested)) return requested;
+    const QString& other = storedText(item, otherLanguage(language));
+    return hasVisibleText(other) ? other : requested;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
         return Result<BiStringItem>::failure(
             QStringLiteral("TxBiStrings.GetBilingualItem: item index out of range."));
     }
+    // Both texts as stored, without the fallback of stringById, so that a caller can tell which
+    // of them is still missing.
     return m_items[index];
 }
 
@@ -55,11 +85,14 @@
         return Result<QString>::failure(QStringLiteral("The item (") + QString::number(id) +
                                         QStringLiteral(") does not exist."));
     }
-    return language == Language::Arabic ? it->StrArabic : it->StrEnglish;
+    // A half-translated item shows its other text rather than an empty label.
+    return displayText(*it, language);
 }
 
 QString TxBiStrings::writeItems() const {
     QStringList values;
+    // A blank text is written as it is. Writing the fallback of stringById instead would turn a
+    // missing translation into a stored one.
     for (const BiStringItem& item : m_items) {
         values << QString::number(item.ID) << quoteListString(item.StrArabic)
                << quoteListString(item.StrEnglish);
